The opening comment promises that each reader runs on ordinary and hostile inputs and that time per character or byte can be compared across sizes. That holds for the HTML view, but the puzzle tool's text and data-file readers are measured on well-formed packs alone, and the data-file benchmark reports no byte rate. A reader that turns quadratic on malformed input would go unnoticed. Please measure both puzzle readers on hostile inputs of doubling size too, and report bytes per second for the data-file reader. The existing benchmarks should keep their names, inputs and sizes.

The opening comment says that each cost runs on inputs doubling in size, ordinary and hostile, and that the time per character or byte should stay flat. The registrations show that this is only half true. `htmlView` has captures such as `ampersands` and `unbalanced_quotes`, while `puzzleText` and `puzzleDataFile` are registered once each, and both start from `textPack`, which writes regular puzzles. `puzzleDataFile` also ends after `SetComplexityN`, so it reports no byte rate, although `puzzleText` does.

This matters because well-formed packs have short lines and one-record files. A reader that rescans the rest of the text for each token, or compares every record with every other, can look perfectly linear on them. The quadratic cost only appears when one line, or the record list, grows with the input. I know of no such fault in either reader; the point is that the present inputs could not reveal one.

For the text reader I want three shapes, each stressing one dimension. Blank lines give the greatest number of lines per byte. One unbroken word gives a single token as long as the text. The third is a proper `puzzle` line followed by a grid row that does not end. That last one needs the proper line in front, because otherwise the reader would probably reject the first dot as an unknown key and not reach its row handling at all.

For the data file I start from a sound one-puzzle file and resize it to the wanted length. The smallest size is 4096 bytes and one puzzle entry is 92 bytes, so the resize always lengthens the file and fills it with zeros. Left like that, it is a good file with a long tail. The second shape also overwrites the record count with as many records as the file has room for. In a Palm database the count is the last two bytes of the 78-byte header, big-endian, so it sits at `kPdbHeaderSize - 2` and `kPdbHeaderSize - 1`.

Concrete values help here. At 4096 bytes the room for records is (4096 - 78) / 8, which is 502, so the two count bytes become 0x01 and 0xF6. At 131072 bytes it is 16374, which still fits in 16 bits, so the count does not wrap at any registered size. Under the present code the data-file benchmark builds its file with `writePdb` from a well-formed pack, which by that container's description holds one record, so the list length does not vary at all. For the text, the endless row at 4096 holds 2048 cells where a real row holds 10.

I considered adding a kind parameter to `puzzleText` and `puzzleDataFile` themselves, as `htmlView` has. That would turn their names into captures with a suffix, and the meaning of the size would differ by kind, since the ordinary runs count puzzles and the hostile ones count bytes. Separate benchmarks keep the existing names and sizes comparable with earlier results. The timed loops should not be duplicated, though, so I move them into `readText` and `readDataFile`, which take finished input. The byte rate for the data file then comes from one place for ordinary and hostile files alike. Building the data file becomes its own function, because the hostile files need it too.

The `repeated` helper only makes UTF-16 text today, and the puzzle text is made of plain `char`. Rather than write a second copy, I make it a template over the character type that takes the literal as an array reference, so the type is deduced from the literal. A template over `basic_string_view` would not deduce from a literal, and every call would have to spell the type out. The units I pass for puzzle text are ASCII, so cutting the result at an exact length cannot split a multi-byte character.

The readers may well return false on some of these inputs, and that is fine. The existing loops do not check the result either, and rejecting bad input is part of the cost being measured. It does affect how to read the numbers: a reader that rejects a file after looking at its header takes constant time, so the linear fit will be poor even though nothing is wrong. I add a sentence to the opening comment so that nobody takes this for a regression. What should raise concern is time per byte that climbs with size.

The sizes follow the HTML captures, from `1 << 12` to `1 << 17` with a multiplier of 2, so the hostile rows are read the same way across the whole output. The endless row is slightly longer than the nominal size because of its leading line. The byte rate uses the actual `text.size()`, and the offset is constant, so the fit is hardly affected.

There is no assertion to write in a benchmark, so the check is in the output. `puzzleText` and `puzzleDataFile` should still appear with their old sizes, `puzzleDataFile` should now show bytes per second, and five hostile series should appear beside them. Someone who filters on `puzzleText` will also match the hostile text runs, because the new names begin with the old ones. I think that is welcome, since the two belong together.

@@ -1,6 +1,7 @@
 // Costs that must grow in step with their input: the HTML view's reader and layout, and the puzzle
 // tool's text and data-file readers. Each runs on inputs doubling in size, ordinary and hostile; the
 // time per character (or byte) should stay flat across the sizes, and the fitted complexity be O(N).
+// Where a puzzle reader turns a hostile input away early, the time may grow more slowly than that.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,10 @@
 
 namespace {
 
-std::u16string repeated(std::u16string_view unit, size_t length) {
-  std::u16string text;
+// `unit` is a string literal, plain or UTF-16; the text has the same character type.
+template <typename Char, size_t N>
+std::basic_string<Char> repeated(const Char (&unit)[N], size_t length) {
+  std::basic_string<Char> text;
   while (text.size() < length) text += unit;
   text.resize(length);
   return text;
@@ -54,8 +57,19 @@
   return text;
 }
 
-void puzzleText(benchmark::State& state) {
-  const std::string text = textPack(static_cast<int>(state.range(0)));
+enum class HostileText { BlankLines, OneWord, EndlessRow };
+
+std::string hostileText(HostileText kind, size_t length) {
+  switch (kind) {
+    case HostileText::BlankLines: return repeated("\n", length);
+    case HostileText::OneWord: return repeated("x", length);
+    // The proper `puzzle` line brings the reader to the grid, whose first row then does not end.
+    case HostileText::EndlessRow: return "puzzle 1 mode wrap limit 9\n" + repeated(". ", length);
+  }
+  return {};
+}
+
+void readText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     puzzles::PackSource source;
     std::string error;
@@ -65,18 +79,56 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void puzzleDataFile(benchmark::State& state) {
+void puzzleText(benchmark::State& state) {
+  readText(state, textPack(static_cast<int>(state.range(0))));
+}
+
+void puzzleTextHostile(benchmark::State& state, HostileText kind) {
+  readText(state, hostileText(kind, static_cast<size_t>(state.range(0))));
+}
+
+// A sound data file of `count` puzzles.
+std::vector<uint8_t> dataFile(int count) {
   puzzles::PackSource source;
   std::string error;
-  puzzles::parsePackText(textPack(static_cast<int>(state.range(0))), source, error);
+  puzzles::parsePackText(textPack(count), source, error);
   puzzles::Pack pack;
   for (const puzzles::SourceItem& item : source.items) pack.puzzles.push_back(item.puzzle);
-  const std::vector<uint8_t> bytes = puzzles::writePdb(pack);
+  return puzzles::writePdb(pack);
+}
+
+enum class HostileFile { TrailingBytes, RecordList };
+
+// A one-puzzle file drawn out to `length` bytes with zeros; for RecordList its header also claims as
+// many records as the file has room for.
+std::vector<uint8_t> hostileFile(HostileFile kind, size_t length) {
+  std::vector<uint8_t> bytes = dataFile(1);
+  bytes.resize(length);
+  if (kind == HostileFile::RecordList) {
+    const size_t records = (length - puzzles::kPdbHeaderSize) / puzzles::kRecordEntrySize;
+    // The record count is the header's last field, two bytes big-endian.
+    bytes[puzzles::kPdbHeaderSize - 2] = static_cast<uint8_t>(records >> 8);
+    bytes[puzzles::kPdbHeaderSize - 1] = static_cast<uint8_t>(records);
+  }
+  return bytes;
+}
+
+void readDataFile(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  std::string error;
   for (auto _ : state) {
     puzzles::Pack read;
     benchmark::DoNotOptimize(puzzles::readPdb(bytes, read, error));
   }
   state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void puzzleDataFile(benchmark::State& state) {
+  readDataFile(state, dataFile(static_cast<int>(state.range(0))));
+}
+
+void puzzleDataFileHostile(benchmark::State& state, HostileFile kind) {
+  readDataFile(state, hostileFile(kind, static_cast<size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -86,4 +138,9 @@
 BENCHMARK_CAPTURE(htmlView, ampersands, Page::Ampersands)->RangeMultiplier(2)->Range(1 << 12, 1 << 17)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(htmlView, unbalanced_quotes, Page::UnbalancedQuotes)->RangeMultiplier(2)->Range(1 << 12, 1 << 17)->Complexity(benchmark::oN);
 BENCHMARK(puzzleText)->RangeMultiplier(2)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(puzzleTextHostile, blank_lines, HostileText::BlankLines)->RangeMultiplier(2)->Range(1 << 12, 1 << 17)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(puzzleTextHostile, one_word, HostileText::OneWord)->RangeMultiplier(2)->Range(1 << 12, 1 << 17)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(puzzleTextHostile, endless_row, HostileText::EndlessRow)->RangeMultiplier(2)->Range(1 << 12, 1 << 17)->Complexity(benchmark::oN);
 BENCHMARK(puzzleDataFile)->RangeMultiplier(2)->Range(16, 255)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(puzzleDataFileHostile, trailing_bytes, HostileFile::TrailingBytes)->RangeMultiplier(2)->Range(1 << 12, 1 << 17)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(puzzleDataFileHostile, record_list, HostileFile::RecordList)->RangeMultiplier(2)->Range(1 << 12, 1 << 17)->Complexity(benchmark::oN);
